`tree` honours `--depth` in what it prints, but not in the work it does. With `--json`, the printing pass still steps through every node below the depth limit, only to pass over it. With `--counts`, the drawing keeps a separate count for every key in the tree, including all those it never draws. On a large tree a shallow look should be cheap. Please make JSON printing stop at the limit, and keep counts only for keys within it. The output must stay exactly as it is, in both forms and with every combination of options.

The depth option is applied in two different ways today. The drawing keeps its own stack of `Level` entries and does not open a key that stands at the limit. `print_nested` uses `Tree_Walk`, which always enters the children of the node it stands on, so the limit appears only as a `continue` for each node that is too deep. The output is right, but the work grows with the whole tree instead of with the part that is shown.

Counting has a similar problem. `counts_of_keys` appends a `Counts` for every key that the walk meets, whatever its depth. The drawing consumes these entries in walk order through `m_keys_seen`, so when it cuts a key off it has to jump over the entries of all the keys below it. It does that by adding the `keys` count of the entry it has just used. That arithmetic is correct but subtle, and it exists only because the vector holds entries that nobody will read.

A small tree shows this. Take a top key that holds a key `a` and, after it, a value `w`. `a` holds a key `b`, and `b` holds a value `v`. With `--json --depth 1`, the present loop visits the top, `a`, `b`, `v` and `w`. It prints `a` as null and `w` as a string, while `b` at depth 2 and `v` at depth 3 reach the `continue`. If `b` held a million values, the loop would step over each of them in the same way.

With `--counts --depth 1` on the same tree, the present vector gets three entries, for the top, `a` and `b`. The top has 2 keys and 2 values, `a` has 1 key and 1 value, and `b` has 1 value. After `a` is drawn, `m_keys_seen` is 2, and the cut adds the 1 key of `a` to make it 3, which passes over the entry of `b`.

The question of which nodes are shown has one answer for both forms: nodes no deeper than the limit, and no values when `keys_only` is set. I want that answer in one place, so I introduce a cursor, `ShownWalk`, which both the drawing and `print_nested` use. It takes over the level stack and `next_shown` from the drawing, because that code already goes through the children in the way that is needed.

One alternative is to give `Tree_Walk` a way to skip the children of the current node. That class is in a platform header that others include, and the skip would still leave the `keys_only` rule and the look-ahead for the last sibling to be written here. The drawing must know, before it prints a child, whether another shown sibling follows, since that decides between `child` and `last_child`. `Tree_Walk` does not offer this, so a local cursor suits the file better.

The cursor starts on the top node at depth 0, and its depth is the number of open levels, as in `Tree_Walk`. `next()` opens the current node if it is a key that is not cut off, drops the levels that have no shown child left, and moves to the next child. It looks up the following shown child at that moment, so `is_last()` has its answer while the child is being printed. The way stays on the heap in a vector, so a very deep tree still costs no stack.

The limit itself moves into `depth_limit`, with the same expression that `print_nested` uses now: a negative depth becomes the largest `size_t`, which no real depth reaches. The drawing currently tests for a negative depth separately and handles depth 0 before its loop. Both cases follow from the single comparison `depth() >= m_limit`. At a limit of 0 the top node is itself cut, so the first `next()` ends the walk and only the line of the top is drawn.

For JSON, depth 0 needs care. The present condition prints null only when the depth equals the limit and is greater than 0, so at limit 0 the top becomes an empty object rather than null. I keep the `depth > 0` part beside `is_cut()`. The cursor never yields a node deeper than the limit, so "at or beyond the limit" and "equal to the limit" mean the same thing for every node it yields. Values are handled in the branch before, so it does not matter that `is_cut()` would also be true for a value at the limit.

`counts_of_keys` cannot stop at the limit, because the figures beside a cut key include everything below it. It therefore keeps `Tree_Walk` and visits every node, but opens an entry only for keys at or above the limit. A deeper node is added to `open.back()`, which is then its nearest ancestor that has an entry. In the example, `b` and `v` are both added straight to `a`, which again gets 1 key and 1 value. When `w` closes `a`, the top receives the same totals as before, 2 keys and 2 values once `w` is counted, and the vector holds two entries instead of three.

This also removes the jump in `m_keys_seen`. The entries are now exactly those of the keys that are drawn, in the order in which they are drawn, so each call of `key_ending` takes the next one. Leaving values out with `keys_only` does not disturb this, because values never had an entry.

The prefix beside the lines used to be restored from the `prefix_length` in each `Level`. That length concerns only the drawing, so it does not belong in a cursor that JSON shares. The drawing keeps a vector of prefix lengths, one for the children of each key on the way, starting with 0 for the children of the top. On each child it shortens that vector to the depth of the child and trims `m_prefix` to the last length. The lengths have to be stored rather than computed, because the UTF-8 piece for `past` takes more bytes than the blank one for `nothing`.

Beyond `DRAWN_LEVELS` the prefix must not grow, and the condition on `is_drawn` stays in front of the extension. A length is still recorded for such a key, equal to that of the level above, so indexing by depth keeps working. For a key that is cut, the prefix is now extended although no child follows, but the next child drawn trims it before using it. The comment at the head of the file says that both forms go through the tree once, which is already untrue with counts, so I reword it.

A test should compare the drawing and the JSON for depths 0, 1, 2 and unlimited, with and without `keys_only` and counts. The tree should have a cut key followed by a sibling key with different counts, since a slip in the order of the entries would show there. A key whose last child is a value is worth including with `keys_only`, because the last shown child is then an earlier one. A chain deeper than 40 levels with a sibling near the top covers the return from a long way down. Each of these should give the same bytes as today.

@@ -1,7 +1,8 @@
 // tree: draws what is below a key, or prints it as nested JSON objects.
 //
-// Both go through the tree once, with their way on the heap, and neither takes more room
-// for a line the deeper it stands: a tree may be a hundred thousand levels deep.
+// Both go once through the part of the tree that they show, with their way on the heap, and
+// neither takes more room for a line the deeper it stands: a tree may be a hundred thousand
+// levels deep. What is too deep to be shown is looked at only to count it.
 #include <vector>
 
 #include <tree/Tree_Walk.h>
@@ -25,8 +26,65 @@
 constexpr Lines UNICODE = {"├── ", "└── ", "│   ", "    "};
 constexpr Lines ASCII = {"|-- ", "`-- ", "|   ", "    "};
 
-// The counts of every key in the order in which a walk meets them.
-std::vector<Counts> counts_of_keys(Tree_Node* top) {
+// The depth of the deepest nodes that are shown; the top node is at 0.
+size_t depth_limit(const Arguments& arguments) {
+  return arguments.depth < 0 ? size_t(-1) : static_cast<size_t>(arguments.depth);
+}
+
+// A cursor over the nodes that are shown, in tree order, on the top node at first. It does
+// not enter a key at the depth limit. The tree must not change meanwhile.
+class ShownWalk {
+ public:
+  ShownWalk(Tree_Node* top, const Arguments& arguments)
+      : m_node(top), m_limit(depth_limit(arguments)), m_keys_only(arguments.keys_only) {}
+
+  // Null past the end.
+  Tree_Node* operator*() const { return m_node; }
+  Tree_Node* operator->() const { return m_node; }
+  explicit operator bool() const { return m_node != nullptr; }
+  size_t depth() const { return m_open.size(); }
+  // Whether what is below the key is left out for its depth.
+  bool is_cut() const { return depth() >= m_limit; }
+  // Whether no sibling is shown after the node.
+  bool is_last() const { return m_open.empty() || m_open.back().at == Tree_ChildList::npos; }
+
+  void next() {
+    if (!m_node->IsLeaf() && !is_cut()) {
+      m_open.push_back({m_node->Children(), next_shown(*m_node->Children(), 0)});
+    }
+    while (!m_open.empty() && m_open.back().at == Tree_ChildList::npos) m_open.pop_back();
+    if (m_open.empty()) {
+      m_node = nullptr;
+      return;
+    }
+    Level& level = m_open.back();
+    m_node = level.children->at(level.at).get();
+    level.at = next_shown(*level.children, level.at + 1);
+  }
+
+ private:
+  struct Level {
+    const Tree_ChildList* children;
+    uint32_t at;  // of the child that comes next
+  };
+
+  uint32_t next_shown(const Tree_ChildList& children, uint32_t place) const {
+    uint32_t at = children.next(place);
+    while (m_keys_only && at != children.npos && children.at(at)->IsLeaf()) {
+      at = children.next(at + 1);
+    }
+    return at;
+  }
+
+  Tree_Node* m_node;
+  size_t m_limit;
+  bool m_keys_only;
+  std::vector<Level> m_open;
+};
+
+// The counts of the keys down to a depth, in the order in which a walk meets them. What is
+// deeper counts for the keys above it.
+std::vector<Counts> counts_of_keys(Tree_Node* top, size_t limit) {
   std::vector<Counts> counts;
   std::vector<size_t> open;  // those of the keys on the way
   const auto close = [&] {
@@ -39,7 +97,7 @@
   for (Tree_Walk walk(top); walk; walk.Next()) {
     while (open.size() > walk.Depth()) close();
     if (!open.empty()) ++(walk->IsLeaf() ? counts[open.back()].values : counts[open.back()].keys);
-    if (walk->IsLeaf()) continue;
+    if (walk->IsLeaf() || walk.Depth() > limit) continue;
     open.push_back(counts.size());
     counts.emplace_back();
   }
@@ -53,62 +111,34 @@
       : m_arguments(session.arguments),
         m_out(session.out),
         m_lines(session.out.is_utf8() ? UNICODE : ASCII) {
-    if (m_arguments.counts) m_counts = counts_of_keys(top);
+    if (m_arguments.counts) m_counts = counts_of_keys(top, depth_limit(m_arguments));
   }
 
   void draw(Tree_Node* top, const std::string& path) {
     m_out.shown(path + key_ending());
-    if (m_arguments.depth != 0) open(top);
-    while (!m_open.empty() && !m_out.is_closed()) {
-      Level& level = m_open.back();
-      if (level.at == Tree_ChildList::npos) {
-        m_prefix.resize(level.prefix_length);
-        m_open.pop_back();
-        continue;
-      }
-      Tree_Node* node = level.children->at(level.at).get();
-      level.at = next_shown(*level.children, level.at + 1);
-      draw_child(node, level.at == Tree_ChildList::npos);
-    }
+    ShownWalk walk(top, m_arguments);
+    for (walk.next(); walk && !m_out.is_closed(); walk.next()) draw_child(walk);
   }
 
  private:
-  struct Level {
-    const Tree_ChildList* children;
-    uint32_t at;           // of the child drawn next
-    size_t prefix_length;  // beside its key
-  };
-
-  uint32_t next_shown(const Tree_ChildList& children, uint32_t place) const {
-    uint32_t at = children.next(place);
-    while (m_arguments.keys_only && at != children.npos && children.at(at)->IsLeaf()) {
-      at = children.next(at + 1);
-    }
-    return at;
-  }
-
-  void open(Tree_Node* key) {
-    m_open.push_back({key->Children(), next_shown(*key->Children(), 0), m_prefix.size()});
-  }
-
-  void draw_child(Tree_Node* node, bool is_last) {
-    const bool is_drawn = m_open.size() <= DRAWN_LEVELS;
+  void draw_child(const ShownWalk& walk) {
+    Tree_Node* node = *walk;
+    const size_t depth = walk.depth();
+    const bool is_last = walk.is_last();
+    const bool is_drawn = depth <= DRAWN_LEVELS;
+    m_prefix_lengths.resize(depth);
+    m_prefix.resize(m_prefix_lengths.back());
     std::string line = m_prefix;
     line += is_drawn ? (is_last ? m_lines.last_child : m_lines.child)
-                     : "(" + std::to_string(m_open.size()) + ") ";
+                     : "(" + std::to_string(depth) + ") ";
     line += node->NameView();
     if (node->IsLeaf()) {
       m_out.shown(line + " = " + std::string(node->GetText()));
       return;
     }
     m_out.shown(line + key_ending());
-    const bool is_cut = m_arguments.depth >= 0 && m_open.size() >= size_t(m_arguments.depth);
-    if (!is_cut) {
-      open(node);
-      if (is_drawn) m_prefix += is_last ? m_lines.nothing : m_lines.past;
-    } else if (m_arguments.counts) {
-      m_keys_seen += m_counts[m_keys_seen - 1].keys;  // those that are not drawn
-    }
+    if (is_drawn) m_prefix += is_last ? m_lines.nothing : m_lines.past;
+    m_prefix_lengths.push_back(m_prefix.size());
   }
 
   // What follows the name of the key that comes next in the order of the walk.
@@ -119,7 +149,7 @@
   const Arguments& m_arguments;
   Output& m_out;
   const Lines& m_lines;
-  std::vector<Level> m_open;
+  std::vector<size_t> m_prefix_lengths = {0};  // beside the children of each key on the way
   std::string m_prefix;
   std::vector<Counts> m_counts;
   size_t m_keys_seen = 0;
@@ -132,17 +162,15 @@
   const auto close_to = [&](size_t depth) {
     for (; open > depth; --open, is_first = false) out.write("}");
   };
-  for (Tree_Walk walk(top); walk && !out.is_closed(); walk.Next()) {
-    const size_t depth = walk.Depth();
-    const size_t limit = arguments.depth < 0 ? size_t(-1) : static_cast<size_t>(arguments.depth);
-    if (depth > limit || (walk->IsLeaf() && arguments.keys_only)) continue;
+  for (ShownWalk walk(top, arguments); walk && !out.is_closed(); walk.next()) {
+    const size_t depth = walk.depth();
     close_to(depth);
     if (!is_first) out.write(",");
     is_first = false;
     if (depth > 0) out.write(json_line(walk->NameView()) + ":");
     if (walk->IsLeaf()) {
       out.write(json_line(walk->GetText()));
-    } else if (depth == limit && depth > 0) {
+    } else if (walk.is_cut() && depth > 0) {
       out.write("null");
     } else {
       out.write("{");
